When an animation event comes due, `fireEvents` mixes the search for a receiving component with the handling of the result, so the rule for who receives an event is hard to pick out. Make that rule readable on its own, and make the two outcomes, calling the operation or warning that nobody has it, plain to see. Who is called, in which order, and the warning text must stay as they are.

For each event, `fireEvents` currently does three jobs in one loop body. It declares a null `receiver`, walks the components of the object until one has the operation and breaks out. Then it tests `receiver` again to choose between a warning followed by `continue` and the call. The search result travels through a mutable variable, and the normal case, calling the operation, comes last, after an early exit. Nothing misbehaves, but the reader has to follow an assignment, a `break` and a `continue` to learn a simple rule: the first component that has the operation receives the event.

I will move the search into a file-local function, `findReceiver`, which takes the object and the operation name and returns the component or null. A plain `return c` then replaces the assignment and the `break`, and `fireEvents` becomes an if/else with one branch per outcome. A private member function would also work, but it would need a declaration in the class. The search uses only public calls on the object and its components, so a free function in an unnamed namespace is enough. I also considered `std::find_if`, but it would need a named vector and a comparison with its end iterator, which is no clearer than the short loop.

One tempting simplification would be wrong: fetching the component list once before the loop over events. An earlier handler may add or remove components, so a saved list could miss a new receiver or hold a pointer to a component that is gone. `findReceiver` therefore calls `getComponents<Component>()` on every call, and `fireEvents` calls `findReceiver` once per event. I keep the comment that explains this at the call, because that is where someone would be inclined to move the search out of the loop. The check that `type()` is not null also has to stay, since a component attached without a registered class has no type to ask.

Take an object with three components, where the first lacks the operation "Ring" and the other two have it. Today the loop skips the first, stores the second in `receiver` and breaks, so only the second is called. With `findReceiver`, the second is returned at once and the third is never examined, so the result is the same. If no component has "Ring" and the object's path is "Root/Lamp", both forms call `warnOnce` with the key "event:Ring" and the text: no component of "Root/Lamp" has the operation "Ring" that an event calls. Both then go on to the next event.

No signature changes, so callers are unaffected. A test of this behaviour should pin down that only the first of two matching components is called, that a missing operation does not stop the events after it, and that a component added by one handler can receive the next event in the same list. That last case guards the repeated search, which is the detail a later cleanup would most easily break.

@@ -13,6 +13,18 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The first component of the object that has the operation, or null. A component without a
+// registered class has no operations and is passed over.
+Component* findReceiver(const SceneObject& object, const std::string& operation) {
+    for (Component* c : object.getComponents<Component>())
+        if (c->type() && c->type()->findOperation(operation)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Animator::describe(ComponentTypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller_);
@@ -221,21 +233,15 @@
 // same operation are not called.
 void Animator::fireEvents(const std::vector<const EventSpec*>& events) {
     for (const EventSpec* event : events) {
-        Component* receiver = nullptr;
-        // Fetched again for each event, since an earlier handler may have added or removed
+        // Searched again for each event, since an earlier handler may have added or removed
         // components.
-        for (Component* c : object().getComponents<Component>())
-            if (c->type() && c->type()->findOperation(event->operation)) {
-                receiver = c;
-                break;
-            }
-        if (!receiver) {
-            warnOnce("event:" + event->operation, "no component of \"" + object().path() +
-                                                      "\" has the operation \"" + event->operation +
-                                                      "\" that an event calls");
-            continue;
+        if (Component* receiver = findReceiver(object(), event->operation)) {
+            receiver->callOperation(event->operation);
+        } else {
+            warnOnce("event:" + event->operation,
+                     "no component of \"" + object().path() + "\" has the operation \"" +
+                         event->operation + "\" that an event calls");
         }
-        receiver->callOperation(event->operation);
     }
 }
 
